The line frame test starts from a line that already has the parity and stop bits set, so a builder that never turns them on still passes. Have the test also prove that the requested frame bits get set, because a pseudo-terminal cannot show all of them.

The frame test gives BuildLineFlags a starting line that already holds CS7, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. That works for bits that have to disappear: for 8N1, anything left over from the old frame shows up in the comparison. It says nothing about a parity or stop bit that has to be present, because that bit was there before the call. The comment also claims that the starting line has every frame bit set, which is not quite true, since CS7 is only part of the CSIZE mask.

Take 7 data bits, odd parity and two stop bits, which should give CS7|PARENB|PARODD|CSTOPB. From the present starting line, a builder that merely clears CMSPAR and sets nothing arrives at exactly those frame bits and passes the frame comparison. If the same builder starts from a line whose cflag is 0, it leaves 0 and fails, while a correct one still gives the full value. For 8N1 from 0, CS8 has to be set by the builder itself.

I keep the existing starting line, because an empty one cannot show that stale bits are cleared, and I add a second parameterised test on the same LineFrame fixture. A default LineFlags has all its words at 0, so it serves as the empty line without any setup, and every frame case runs from both starts. Looping over two starting values inside the existing test would also work, but a failure would then not say from its test name whether a bit was left over or never set. Opening a real port is no substitute: a pseudo-terminal keeps 8 data bits without parity whatever it is asked for, so PARENB and the character size never show there.

The new test compares only the bits under kFrameBits, as clearing the cooked modes is a separate matter. CS5 is 0 on Linux, so for 5 data bits the empty start can prove only the parity and stop bits, and the full start still has to show that CS7 goes away. The comment on the existing test needs to say what it does and does not prove.

@@ -199,8 +199,9 @@
 // no parity whatever it is asked for.
 class LineFrame : public ::testing::TestWithParam<FrameCase> {};
 
-// BuildLineFlags works on a LineFlags value and needs no descriptor. The starting line has every
-// frame bit and CRTSCTS set, so each bit that must be clear proves the builder clears it. For 8N1,
+// BuildLineFlags works on a LineFlags value and needs no descriptor. The starting line has CS7,
+// every parity and stop bit and CRTSCTS set, so each of them that must be clear proves the builder
+// clears it. One that must be set proves nothing here, as it was set before the call. For 8N1,
 // for example, CS7|PARENB|PARODD|CMSPAR|CSTOPB must end up as CS8 alone.
 TEST_P(LineFrame, TheFrameFollowsTheSettings) {
   serial::LineSettings settings;
@@ -225,6 +226,20 @@
   EXPECT_EQ(line.lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(line.cc[VMIN], 0);
   EXPECT_EQ(line.cc[VTIME], 0);
+}
+
+// The other way round: the starting line has no flag set at all, so each frame bit that is expected
+// proves the builder sets it rather than finding it there. CS5 is 0, so a 5-bit frame shows only
+// its parity and stop bits here.
+TEST_P(LineFrame, TheFrameIsSetOnALineWithoutFlags) {
+  serial::LineSettings settings;
+  settings.dataBits = GetParam().dataBits;
+  settings.parity = GetParam().parity;
+  settings.stopBits = GetParam().stopBits;
+  serial::tty::LineFlags line;
+  ASSERT_EQ(line.cflag, 0u);
+  ASSERT_EQ(serial::tty::BuildLineFlags(settings, line), 0);
+  EXPECT_EQ(line.cflag & kFrameBits, GetParam().expected);
 }
 
 // Mark parity is PARENB|CMSPAR|PARODD and space parity is the same without PARODD. 1.5 stop bits
